The account service tests read the server's SQLite database through the `rows` helper, and it hides its own failures. If the file does not open, the statement does not prepare, or a step fails partway, the test gets an empty or shortened list. The check that a refused sign-up leaves the accounts table empty would then pass without having read anything, and other checks index into rows that are not there. A failed read should be distinguishable from an empty result, should fail the check that relies on it, and should log SQLite's reason. Please cover the helper's behaviour with a test too.

The `rows` helper opens the server's database read-only, prepares one statement, steps through it and returns a vector of rows as texts. Its own comment admits the weakness: any failure to open or prepare leaves the result empty, so callers see zero rows rather than an error. That is not harmless where a test expects rows, and it is wrong where a test expects none.

One check expects none. In the sign-up test a seven-character password is refused locally, and the test then asserts that `SELECT id FROM accounts` has size `0U`, as evidence that no request was sent. With the present helper that assertion also holds when the database could not be opened, or when the statement names a table or column that does not exist. So the check can pass without having looked at anything, which is the worst way for a test to be wrong.

There is a third, quieter failure. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY` after the five-second busy timeout, or a runtime error, ends the loop in the same way. The helper then returns whatever it has collected so far, as if that were the full answer.

Callers that do expect rows suffer differently. The account name check and the check on the 500-character message both apply `[0][0]` directly to the returned vector. If the read failed, that indexes an empty vector, which is undefined behaviour, so the test probably crashes instead of reporting a failed comparison. Nothing in the output would point at SQLite.

The cause is that one return type carries two meanings. I want "the query answered with no rows" and "the query gave no answer" to be different values. `std::optional` around the row list does exactly that, and it suits the way these tests already work: the sign-up test stores the result of `signIn()` in `signIn` and passes it to `QVERIFY`. A caller writes `QVERIFY` on the result first and only then dereferences it.

I considered calling a Qt Test macro inside the helper. The failure macros contain a bare `return`, so they do not fit a function with a return value, and even in a void helper they would leave only the helper while the test carried on. An exception would stop the test, but it is a heavier mechanism than a read helper needs. The optional keeps the decision in the test body, where `QVERIFY` really does end the test function.

An optional alone says that the read failed but not why, so the helper also logs a warning containing the SQL text and `sqlite3_errmsg`. The order matters here: the message belongs to the database handle and has to be read before the statement is finalized and the handle is closed. I therefore declare the statement next to the handle, keep a single exit, and put the warning just before the two cleanup calls. Both of those accept null, so they can run on every path.

Take `SELECT id FROM no_such_table` as an example. Today `sqlite3_prepare_v2` fails, the function returns an empty vector, and a comparison of its size with `0U` passes. With the new code the answer stays `std::nullopt`, the log gets a warning that starts with `cannot read "SELECT id FROM no_such_table"`, and `QVERIFY` on the result fails. By contrast, `SELECT 7, NULL` gives one row holding `"7"` and an empty string both before and after, because a successful read is still turned into texts in the same way.

For the step failure I need a statement that prepares and then breaks while running. `SELECT abs(-9223372036854775807 - 1)` does this: SQLite documents that `abs` of the smallest 64-bit integer raises an integer overflow error. The present loop sees a code other than `SQLITE_ROW` on the first step and returns an empty vector. The new code requires the last step to be `SQLITE_DONE` before it accepts the collected rows, so this query yields no answer.

Those examples are what a test of the helper should pin down: an empty table is a successful read with no rows, a value and a NULL come back as texts, and the two failing statements give no answer. The warnings are expected there, so I register them with `QTest::ignoreMessage` and a regular expression. That also makes the test fail if the warning stops appearing. I match on the SQL text rather than on SQLite's wording, so the test does not depend on how a particular SQLite version phrases an error. A file that fails to open goes through the same branch, but I leave it out of the test, because provoking it would mean disturbing the database of a running server.

In the sign-up test I use one statement, `SELECT name FROM accounts`, for both the empty check and the later name check. The `name` column is demonstrably there, since the later check reads its value, while today nothing proves that the query on `id` ever prepares. Running the same query before and after also makes the pair easy to read: no rows after the refused password, then exactly one row holding `jo.bloggs`. Comparing the whole result is slightly stricter than comparing the first cell, and it holds because the same test has just established that the table was empty.

The feedback test needs little more than a `QVERIFY` after each read and access through the optional. Its expected values and the order of its columns stay as they are. I bind the second row to a reference, so that the three comparisons on it do not each have to dereference the optional.

The problem report test polls a count through its `reported` lambda inside `QTRY_COMPARE`, so an optional would be awkward there. I have the lambda return an `int`, with -1 when the read fails. No expected count is negative, so a failed read can never satisfy a check, while a later successful poll still can. The expected counts 2, 10 and 11 remain and only lose their unsigned suffix, which avoids a comparison between signed and unsigned values. The long-message check now compares the whole result with a single row of `"500"`, which is right because only one message starting with those characters is reported.

The change stays within the tests and adds two headers, `QRegularExpression` and `optional`. The read-only flag, the five-second busy timeout and the conversion of columns to text do not change. If a read does fail now, the test stops at the point where the data was needed, and the log says which query failed and what SQLite had to say about it.

@@ -15,11 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,18 @@
 
 namespace {
 
-/// Rows of the service's database, each as its columns' texts ("" for NULL).
-std::vector<std::vector<std::string>> rows(const TestServer& server, const std::string& sql)
+/// Rows of a query's answer, each as its columns' texts ("" for NULL).
+using StoredRows = std::vector<std::vector<std::string>>;
+
+/// What the service's database answers to `sql`. Nothing when the answer could not be read to its
+/// end; SQLite's reason is then in the test's log.
+std::optional<StoredRows> rows(const TestServer& server, const std::string& sql)
 {
-    // Any failure to open the file or prepare the statement leaves the result empty, so callers
-    // see such a failure as zero rows rather than as an error.
-    std::vector<std::vector<std::string>> found;
+    // An empty answer and no answer are kept apart: a check that a table is empty must not pass
+    // because the file did not open or the statement did not prepare.
+    std::optional<StoredRows> answer;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     // The file is opened read-only, so checking rows never writes into the database the running
     // server is using.
     if (sqlite3_open_v2(server.database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
@@ -45,9 +52,10 @@
         // The server may be writing while a test reads. The busy timeout makes SQLite retry a
         // locked database for up to five seconds instead of failing the step at once.
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            StoredRows found;
+            int step = sqlite3_step(statement);
+            while (step == SQLITE_ROW) {
                 std::vector<std::string> row;
                 // Columns are read in the order of the SELECT list, so callers index by position;
                 // in the feedback query, [1][5] is the second row's account_id.
@@ -58,15 +66,27 @@
                     row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
                 }
                 found.push_back(std::move(row));
+                step = sqlite3_step(statement);
+            }
+            // Only SQLITE_DONE ends a complete answer. After any other code (a database that
+            // stayed locked, an error while the statement ran) rows may be missing, so the ones
+            // collected so far are dropped.
+            if (step == SQLITE_DONE) {
+                answer = std::move(found);
             }
         }
-        // This runs even when preparing failed; sqlite3_finalize on a null statement does nothing.
-        sqlite3_finalize(statement);
-    }
+    }
+    if (!answer) {
+        // Logged before the cleanup below, because the message belongs to the open handle.
+        qWarning("cannot read \"%s\": %s", sql.c_str(), sqlite3_errmsg(db));
+    }
+    // This runs even when opening or preparing failed; sqlite3_finalize on a null statement does
+    // nothing.
+    sqlite3_finalize(statement);
     // The handle is closed even when the open failed, because SQLite can still hand back a handle
     // that must be released; closing null does nothing.
     sqlite3_close(db);
-    return found;
+    return answer;
 }
 
 /// A window on a store in memory, as the account module sets it up, for the screens' models.
@@ -139,6 +159,33 @@
         // Tests that build a Window set this variable; unsetting it keeps an origin from leaking
         // into the next test.
         qunsetenv("TELLWAVE_API_ORIGIN");
+    }
+
+    // The other tests rest on this: a failed read must never look like an empty table.
+    void rowsThatCannotBeReadAreNotTakenForNone()
+    {
+        // A table of the service that holds nothing yet is read, and is empty.
+        const auto none = rows(*m_server, "SELECT name FROM accounts");
+        QVERIFY(none);
+        QVERIFY(none->empty());
+
+        // Values arrive as texts, and NULL as an empty one.
+        const auto values = rows(*m_server, "SELECT 7, NULL");
+        QVERIFY(values);
+        QCOMPARE(*values, (StoredRows{{"7", ""}}));
+
+        // This statement cannot be prepared. The warning names it, so the log shows which query
+        // went wrong.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^cannot read \"SELECT id FROM no_such_table\": ")));
+        QVERIFY(!rows(*m_server, "SELECT id FROM no_such_table"));
+
+        // This one prepares and fails as it runs: the smallest 64-bit integer has no absolute
+        // value that fits.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot read \"SELECT abs")));
+        QVERIFY(!rows(*m_server, "SELECT abs(-9223372036854775807 - 1)"));
     }
 
     void signUpWithAnEmptyNameNamesTheAccountAfterTheEmail()
@@ -165,7 +212,11 @@
         form.submit();
         QVERIFY(!form.busy());
         QCOMPARE(form.error(), QStringLiteral("Use at least 8 characters for your password."));
-        QCOMPARE(rows(*m_server, "SELECT id FROM accounts").size(), 0U);
+        // The same query finds the account once it is made, further down.
+        const std::string accounts = "SELECT name FROM accounts";
+        const auto refused = rows(*m_server, accounts);
+        QVERIFY(refused);
+        QCOMPARE(refused->size(), 0U);
 
         QSignalSpy done(&form, &SignInFormModel::done);
         form.setPassword(QStringLiteral("correct horse"));
@@ -185,7 +236,9 @@
         QCOMPARE(rig.events, QStringList{QStringLiteral("tellwave:auth")});
         // The name derived from the email is stored by the service as well, not only in the local
         // sign-in.
-        QCOMPARE(rows(*m_server, "SELECT name FROM accounts")[0][0], std::string("jo.bloggs"));
+        const auto created = rows(*m_server, accounts);
+        QVERIFY(created);
+        QCOMPARE(*created, (StoredRows{{"jo.bloggs"}}));
 
         // The same email again is an account that exists.
         SignInFormModel again;
@@ -512,10 +565,11 @@
             "SELECT message, email, path, device, app_version, account_id FROM feedback "
             "ORDER BY created_at, rowid";
         auto stored = rows(*m_server, select);
-        QCOMPARE(stored.size(), 1U);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1U);
         // The message and email are trimmed. The device text joins the platform given to attach()
         // with the window size. The empty last column is a NULL account_id.
-        QCOMPARE(stored[0],
+        QCOMPARE(stored->at(0),
                  (std::vector<std::string>{"The code sign-in is quick.", "me@example.com",
                                            "/prompter/settings", "desktop · linux app · 1280×820",
                                            "1.0.0", ""}));
@@ -538,11 +592,13 @@
         feedback.send();
         QTRY_VERIFY(feedback.sent());
         stored = rows(*m_server, select);
-        QCOMPARE(stored.size(), 2U);
-        QCOMPARE(stored[1][0], std::string("Signed in now."));
-        QCOMPARE(stored[1][1], std::string()); // no reply address once signed in
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2U);
+        const auto& second = stored->at(1);
+        QCOMPARE(second[0], std::string("Signed in now."));
+        QCOMPARE(second[1], std::string()); // no reply address once signed in
         // The service stores the signed-in user's id instead of a reply address.
-        QCOMPARE(stored[1][5], rig.session->signIn()->user.id);
+        QCOMPARE(second[5], rig.session->signIn()->user.id);
     }
 
     void problemsAreReportedOnceEachAndTenAtMostPerLoad()
@@ -550,23 +606,31 @@
         qputenv("TELLWAVE_API_ORIGIN", origin().toUtf8());
         Window window;
         window.ctx->start(QStringLiteral("/app"));
-        const auto reported = [&] { return rows(*m_server, "SELECT message FROM reports").size(); };
+        // How many reports the service holds; -1, which no check expects, when the table could
+        // not be read.
+        const auto reported = [&] {
+            const auto found = rows(*m_server, "SELECT message FROM reports");
+            return found ? static_cast<int>(found->size()) : -1;
+        };
         // The same failure twice is reported once. The screen failure with the same text is a
         // separate report, so two rows in all.
         window.ctx->reportFailure("window", "TypeError: x is null", std::string("at a.qml:3:7"));
         window.ctx->reportFailure("window", "TypeError: x is null", std::string("at a.qml:3:7"));
         window.ctx->reportScreenFailure(QStringLiteral("TypeError: x is null"));
-        QTRY_COMPARE(reported(), 2U);
+        QTRY_COMPARE(reported(), 2);
         // Two requests at once: the service may take them in either order.
         const auto window1 = rows(*m_server, "SELECT message, stack, path, app_version FROM "
                                              "reports WHERE message LIKE '[window]%'");
-        QCOMPARE(window1.size(), 1U);
+        QVERIFY(window1);
+        QCOMPARE(window1->size(), 1U);
         // The stored message is prefixed with its source, and the row carries the stack, the
         // window's path and the app version.
-        QCOMPARE(window1[0], (std::vector<std::string>{"[window] TypeError: x is null",
-                                                       "at a.qml:3:7", "/app", "1.0.0"}));
-        QCOMPARE(rows(*m_server, "SELECT message FROM reports WHERE message LIKE '[screen]%'"),
-                 (std::vector<std::vector<std::string>>{{"[screen] TypeError: x is null"}}));
+        QCOMPARE(window1->at(0), (std::vector<std::string>{"[window] TypeError: x is null",
+                                                           "at a.qml:3:7", "/app", "1.0.0"}));
+        const auto screen1 =
+            rows(*m_server, "SELECT message FROM reports WHERE message LIKE '[screen]%'");
+        QVERIFY(screen1);
+        QCOMPARE(*screen1, (StoredRows{{"[screen] TypeError: x is null"}}));
 
         // With two reports already sent, the long message and twelve numbered errors make fifteen
         // attempts in this load; only ten rows ever reach the service.
@@ -574,19 +638,20 @@
         for (int i = 0; i < 12; ++i) {
             window.ctx->reportFailure("window", "Error: number " + std::to_string(i));
         }
-        QTRY_COMPARE(reported(), 10U);
+        QTRY_COMPARE(reported(), 10);
         QTest::qWait(200);
         // Checked again after a pause, so a report arriving late would show up as an eleventh row.
-        QCOMPARE(reported(), 10U);
+        QCOMPARE(reported(), 10);
         // The 600-character message arrives as 500 characters, its prefix included.
-        QCOMPARE(rows(*m_server, "SELECT length(message) FROM reports WHERE message LIKE "
-                                 "'[window] xxx%'")[0][0],
-                 std::string("500"));
+        const auto lengths = rows(*m_server, "SELECT length(message) FROM reports WHERE message "
+                                             "LIKE '[window] xxx%'");
+        QVERIFY(lengths);
+        QCOMPARE(*lengths, (StoredRows{{"500"}}));
 
         // A new load of the window's page counts afresh.
         window.ctx->reload();
         window.ctx->reportFailure("window", "TypeError: x is null", std::string("at a.qml:3:7"));
-        QTRY_COMPARE(reported(), 11U);
+        QTRY_COMPARE(reported(), 11);
     }
 };
 
